The timed loops in the Array growth benchmark do work that isn't part of what they compare. The geometric case asks the Array for its size and its storage again for every triangle, and the grow-by-one case charges the vector for a copy that the Array never makes. Remove both costs so the figures reflect growth. The reported times and ratios may shift; counter names must stay.

In `growArray` every pass of the loop calls `triangles.size()` for the capacity check and `triangles.writeData()` for the store. `writeData()` tests for an empty array, tests for an allocator and adds the spare offset before it yields a pointer. That pointer changes only after a resize, an assignment, a swap or an allocator change, and the only one of these inside the loop is the resize in the growth branch. The loop therefore repeats a lookup whose answer is already known, while a vector's `push_back` needs little more than a capacity check and a store.

The second cost is in `BM_GrowByOneSmall`. Its Array side resizes, writes and reads the pointer, and then stops the clock. Its vector side calls `growVector(n)`, which also copy-constructs a second vector inside the timed region. That extra allocation and copy make `peer` larger, so `ratio_array_to_vector` comes out lower than growth alone would give.

For the Array I keep `data` and `room` as locals and refresh both in the growth branch. I considered filling each block with an inner loop up to its end, but that would no longer append one element at a time, and the comparison with `push_back` would lose its meaning. The check and the store per element therefore stay. I also leave the final `triangles.resize(used)` in place, because the copy that follows should hold exactly the used elements. For the vector I move the `push_back` loop into a small helper. `growVector` calls it and still copies, and the grow-by-one case calls it under its own clock without a copy. A flag on `growVector` would also work, but it would hide at the call site what is being timed.

Take n = 10. Today the Array resizes to 8 at i = 0 and to 16 at i = 8, calls `writeData()` ten times and is finally trimmed to 10. With the locals it makes the same three resizes and ends with the same contents, but it calls `writeData()` twice. For n = 1000000 the calls drop from 1000000 to 18, one for each block from 8 up to 1048576. In the grow-by-one case with n = 1000, the vector side today appends 1000 triangles and then copies all 1000; afterwards it only appends them.

With n = 0 the loop never runs, `data` stays null without being dereferenced, and `resize(0)` on an empty array does nothing. The growth steps are unchanged because `used` equals the current size whenever the branch is taken. Anyone who compares against earlier figures should expect the grow-by-one ratio to rise and the geometric `array_ms` probably to fall, so old baselines need to be taken again. A check could confirm that the trimmed array holds n triangles and that triangle i is (i, i + 1, i + 2), particularly on both sides of a block boundary such as 8.

@@ -18,14 +18,21 @@
 }
 
 // Geometric growth as a caller that appends would do it with Array, which
-// sizes exactly on every resize.
+// sizes exactly on every resize. The element pointer holds until the next
+// resize, so it is taken once per block and not once per element.
 double growArray(int n) {
     auto start = std::chrono::steady_clock::now();
     vnGeom::Array<vnGeom::MeshTriangle> triangles;
+    vnGeom::MeshTriangle* data = nullptr;
     int used = 0;
+    int room = 0;
     for (int i = 0; i < n; ++i) {
-        if (used == triangles.size()) triangles.resize(used < 8 ? 8 : used * 2);
-        triangles.writeData()[used++] = vnGeom::MeshTriangle(i, i + 1, i + 2);
+        if (used == room) {
+            room = room < 8 ? 8 : room * 2;
+            triangles.resize(room);
+            data = triangles.writeData();
+        }
+        data[used++] = vnGeom::MeshTriangle(i, i + 1, i + 2);
     }
     triangles.resize(used);
     vnGeom::Array<vnGeom::MeshTriangle> copy(triangles);
@@ -33,10 +40,15 @@
     return seconds(start);
 }
 
+// The growth alone, for the cases that time it with or without a copy.
+void appendTriangles(std::vector<vnGeom::MeshTriangle>& triangles, int n) {
+    for (int i = 0; i < n; ++i) triangles.push_back(vnGeom::MeshTriangle(i, i + 1, i + 2));
+}
+
 double growVector(int n) {
     auto start = std::chrono::steady_clock::now();
     std::vector<vnGeom::MeshTriangle> triangles;
-    for (int i = 0; i < n; ++i) triangles.push_back(vnGeom::MeshTriangle(i, i + 1, i + 2));
+    appendTriangles(triangles, n);
     std::vector<vnGeom::MeshTriangle> copy(triangles);
     benchmark::DoNotOptimize(copy.data());
     return seconds(start);
@@ -69,7 +81,12 @@
         }
         benchmark::DoNotOptimize(triangles.readData());
         ours += seconds(start);
-        peer += growVector(n);
+        // The array is not copied here, so the vector is not either.
+        start = std::chrono::steady_clock::now();
+        std::vector<vnGeom::MeshTriangle> peerTriangles;
+        appendTriangles(peerTriangles, n);
+        benchmark::DoNotOptimize(peerTriangles.data());
+        peer += seconds(start);
     }
     state.counters["ratio_array_to_vector"] = ours / peer;
 }
